The tests check a position at the end of the text just for an empty file and a one-line string. Cover a device file cut off inside its list, with and without a final newline, and positions around a newline, because an off-by-one there misdirects users.

The parse cases check a stray brace, a missing comma, a broken literal and an empty file. Of these, only the empty file has its fault at the end of the text, where the end coincides with the start. A device file that stops halfway through its list is a likely mistake, yet no case pins which line and column the message gives for it. Likewise, the past-the-end check on `positionOf` uses "ab", which has no newline, so it verifies the column 3 but says nothing about a text that closes with one.

I add truncated files to the existing table, because its loop already compares the message prefix and leaves the parser's own wording free. The content `{"devices": [` has 13 characters, so its end is line 1, column 14. With the list opened on a second line and a newline after it, the end is line 3, column 1. The comment in the loop counts four cases, so it has to stop naming a number.

The message checks alone would not tell whether a wrong position comes from the parser's offset or from the conversion to line and column. I therefore also test `positionOf` directly on "ab\ncd\n". Offset 2 is the newline itself and belongs to line 1, column 3. This agrees with the broken literal case, whose fault is seen at the line end in column 9. Offset 3 starts line 2 at column 1. Offset 6 is the end, which is line 3, column 1, and an offset 99 beyond that must be held to the same place.

These expectations follow from counting from one and from the rule that an offset past the end is held to the end. The truncated cases also assume that the parser reports a premature end at the end of the text, as the empty file case already suggests. I leave out carriage returns, since none of these checks settles how they count.

@@ -68,9 +68,11 @@
         {"{\"devices\": [1 2]}", "line 1, column 16"},             // missing comma
         {"{\n\"a\": tru\n}", "line 2, column 9"},                   // broken literal, seen at the line end
         {"", "line 1, column 1"},                                 // empty file
+        {"{\"devices\": [", "line 1, column 14"},                  // cut off within a line
+        {"{\n  \"devices\": [\n", "line 3, column 1"},             // cut off after a newline
     };
     for (const Case &c : cases) {
-        // The same name serves all four cases, since opening the stream truncates what the
+        // The same name serves every case, since opening the stream truncates what the
         // previous case wrote.
         const std::string path = write("bad.json", c.content);
         const std::string message = checkMessage(path);
@@ -100,5 +102,20 @@
     EXPECT_EQ(positionOf("ab", 99).column, 3u);
 }
 
+TEST(TextPosition, ANewlineBelongsToTheLineItEnds) {
+    const std::string text = "ab\ncd\n";
+    EXPECT_EQ(positionOf(text, 2).line, 1u);
+    EXPECT_EQ(positionOf(text, 2).column, 3u);
+    EXPECT_EQ(positionOf(text, 3).line, 2u);
+    EXPECT_EQ(positionOf(text, 3).column, 1u);
+    // After a final newline the end of the text is the start of a further line, and an offset
+    // past the end is held there.
+    for (size_t offset : {text.size(), text.size() + 99}) {
+        const TextPosition end = positionOf(text, offset);
+        EXPECT_EQ(end.line, 3u) << "offset " << offset;
+        EXPECT_EQ(end.column, 1u) << "offset " << offset;
+    }
+}
+
 } // namespace
 } // namespace kxsys
